When a check in the decimal quick-path tests fails, the report says little beyond false where true was expected. The inputs are traced, but neither our result nor the arithmetic library's appears, and two of the three division checks do not say which operation failed. Make a failed bit comparison show both encodings, so that a difference in exponent alone is visible. A failure over whether a text is accepted should show what was read, and a failed plain-text check should show the exact value behind the text. What is checked must stay the same.

These tests compare two 128-bit encodings, ours and the arithmetic library's, and demand that both words be equal. In the arithmetic test, a lambda called same does the comparison and returns a plain bool. In the text test, the same condition is spelled out inside EXPECT_TRUE. Either way, GoogleTest receives only true or false, so a failure reports the expression, "Actual: false" and "Expected: true". The two words that disagreed are lost at the moment they would be useful.

SCOPED_TRACE does supply the inputs, so a failure can be reproduced. Still, whoever reads a log has to rebuild the case and print both sides before knowing whether the coefficient, the exponent or the sign is wrong. With random operands of up to 21 digits, that is tedious, and it is the first thing anyone would do. The test already holds both values, so it should print them.

The natural tool is testing::AssertionResult. A helper, SameBits, can take our Decimal and the library's BID_UINT128, return AssertionSuccess when both words match, and otherwise return AssertionFailure with a description of the two. EXPECT_TRUE and ASSERT_TRUE accept that result directly, so each check keeps its form and its strictness. Both tests then share one comparison in place of a lambda in one and a written-out condition in the other. The message is built only when the words differ, so the 20000 iterations do not pay for formatting.

The choice of text matters. Decimal::ToString is the obvious candidate, but it drops trailing zeros after the point and never shows an exponent. Two encodings that differ only in exponent would therefore print the same text, and that is one of the differences these tests exist to catch. The library's bid128_to_string writes the sign, the whole coefficient and the exponent, so it keeps the distinction. I add the two words in hexadecimal after it, high word first, because the comparison is made on the bits and the report should show what was actually compared.

Take the input "0.00" and suppose the quick path wrongly returned a zero with exponent 0. Today the report carries the trace 0.00 and a false condition, nothing more. With the new message it says that ours is +0E+0 [3040000000000000 0000000000000000] and the library's is +0E-2 [303c000000000000 0000000000000000]. ToString would have given a bare 0 for both. The coefficient is plainly right and the exponent plainly wrong, which points straight at how the decimals were counted.

A sum behaves the same way. For 15e-1 and 5e-1 the library gives coefficient 20 with exponent -1. If a + b came back as 2 with exponent 0, the present output would be a false condition and the word "sum". The new output keeps "sum" and adds +2E+0 against +20E-1, each with its words. The values are equal and only the exponent was lost, so the reader can tell this apart from a carry error without running anything.

The acceptance checks in the text test have a similar gap. If a lone point were accepted, EXPECT_FALSE(ours) would say only that the optional held something, so I want it to describe the value that was read. If a valid text were refused, ASSERT_TRUE(ours) would say only that it was empty, so there I print what the library reads from the same text. The first message dereferences ours, which is safe: GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails only when the optional has a value.

In the plain-text loop, each message shows the text but not which exact value produced it. The loop runs over a, a * b and a - b, and the failure does not tell them apart. For the equality check, GoogleTest probably falls back to dumping the bytes of a Decimal, since the class declares no stream output. A PrintTo overload would help that one check, but it would have to live outside the anonymous namespace and would do nothing for the checks on the exponent letter and the trailing zero. Appending the description of d to the three messages covers them evenly.

Two division checks, a / hundred and (a * b) / b, carry no label, unlike the general quotient beside them. I give each a short label that names the operation, so all three divisions read the same way in a report. The existing labels stay as they are.

The rest is small. The hexadecimal formatting needs cstdio, and the words are cast to unsigned long long so that the format specifier fits whatever type the library uses for them. A 64-character buffer has ample room for a sign, 34 digits and an exponent. No condition, input or iteration count changes, so the tests accept and reject exactly what they do now. A new test case for the messages would add little, because the equality condition itself is carried over unchanged.

@@ -3,6 +3,7 @@
 // the plain text of a value reads back as that value.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -22,6 +23,27 @@
     BID_UINT128 r;
     std::memcpy(&r, &d, sizeof r);
     return r;
+}
+
+// An encoding as the library writes it (sign, whole coefficient, exponent), then its two words
+// in hexadecimal, the high one first. Unlike Decimal::ToString, this tells apart two encodings
+// of one value that differ only in the exponent.
+std::string Describe(BID_UINT128 encoded) {
+    char number[64];
+    _IDEC_flags flags = 0;
+    bid128_to_string(number, encoded, &flags);
+    char words[40];
+    std::snprintf(words, sizeof words, " [%016llx %016llx]", static_cast<unsigned long long>(encoded.w[1]),
+                  static_cast<unsigned long long>(encoded.w[0]));
+    return std::string(number) + words;
+}
+
+// Whether `ours` is, bit for bit, what the library gives; a failure shows both encodings.
+testing::AssertionResult SameBits(const Decimal& ours, BID_UINT128 library) {
+    const BID_UINT128 bits = Bits(ours);
+    if (bits.w[0] == library.w[0] && bits.w[1] == library.w[1]) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours is " << Describe(bits) << ", the library's is "
+                                       << Describe(library);
 }
 
 // A decimal of `digits` random digits, a random sign and `places` decimals.
@@ -56,12 +78,11 @@
         _IDEC_flags flags = 0;
         const BID_UINT128 library = bid128_from_string(trimmed.data(), BID_ROUNDING_TO_NEAREST, &flags);
         if (trimmed == "." || trimmed == "-." || trimmed == "+.") {
-            EXPECT_FALSE(ours);
+            EXPECT_FALSE(ours) << "read as " << Describe(Bits(*ours));
             continue;
         }
-        ASSERT_TRUE(ours);
-        const BID_UINT128 bits = Bits(*ours);
-        EXPECT_TRUE(bits.w[0] == library.w[0] && bits.w[1] == library.w[1]);
+        ASSERT_TRUE(ours) << "refused, but the library reads " << Describe(library);
+        EXPECT_TRUE(SameBits(*ours, library));
     }
 }
 
@@ -74,28 +95,26 @@
         const Decimal a = Decimal::Parse(ta), b = Decimal::Parse(tb);
         SCOPED_TRACE(ta + " and " + tb);
         _IDEC_flags flags = 0;
-        auto same = [](const Decimal& ours, BID_UINT128 library) {
-            const BID_UINT128 bits = Bits(ours);
-            return bits.w[0] == library.w[0] && bits.w[1] == library.w[1];
-        };
-        ASSERT_TRUE(same(a + b, bid128_add(Bits(a), Bits(b), BID_ROUNDING_TO_NEAREST, &flags))) << "sum";
-        ASSERT_TRUE(same(a - b, bid128_sub(Bits(a), Bits(b), BID_ROUNDING_TO_NEAREST, &flags))) << "difference";
-        ASSERT_TRUE(same(a - a, bid128_sub(Bits(a), Bits(a), BID_ROUNDING_TO_NEAREST, &flags))) << "x - x";
-        ASSERT_TRUE(same(a * b, bid128_mul(Bits(a), Bits(b), BID_ROUNDING_TO_NEAREST, &flags))) << "product";
+        ASSERT_TRUE(SameBits(a + b, bid128_add(Bits(a), Bits(b), BID_ROUNDING_TO_NEAREST, &flags))) << "sum";
+        ASSERT_TRUE(SameBits(a - b, bid128_sub(Bits(a), Bits(b), BID_ROUNDING_TO_NEAREST, &flags))) << "difference";
+        ASSERT_TRUE(SameBits(a - a, bid128_sub(Bits(a), Bits(a), BID_ROUNDING_TO_NEAREST, &flags))) << "x - x";
+        ASSERT_TRUE(SameBits(a * b, bid128_mul(Bits(a), Bits(b), BID_ROUNDING_TO_NEAREST, &flags))) << "product";
         // The plain text reads back as the same value, with no exponent and no trailing zero.
         for (const Decimal& d : {a, a * b, a - b}) {
             const std::string text = d.ToString();
-            ASSERT_EQ(Decimal::Parse(text), d) << text;
-            ASSERT_EQ(text.find_first_of("eE+"), std::string::npos) << text;
+            ASSERT_EQ(Decimal::Parse(text), d) << text << " from " << Describe(Bits(d));
+            ASSERT_EQ(text.find_first_of("eE+"), std::string::npos) << text << " from " << Describe(Bits(d));
             if (text.find('.') != std::string::npos) {
-                ASSERT_NE(text.back(), '0') << text;
+                ASSERT_NE(text.back(), '0') << text << " from " << Describe(Bits(d));
             }
         }
         if (!b.IsZero()) {
-            ASSERT_TRUE(same(a / b, bid128_div(Bits(a), Bits(b), BID_ROUNDING_TO_NEAREST, &flags))) << "quotient";
+            ASSERT_TRUE(SameBits(a / b, bid128_div(Bits(a), Bits(b), BID_ROUNDING_TO_NEAREST, &flags))) << "quotient";
             const Decimal hundred(100);
-            ASSERT_TRUE(same(a / hundred, bid128_div(Bits(a), Bits(hundred), BID_ROUNDING_TO_NEAREST, &flags)));
-            ASSERT_TRUE(same((a * b) / b, bid128_div(Bits(a * b), Bits(b), BID_ROUNDING_TO_NEAREST, &flags)));
+            ASSERT_TRUE(SameBits(a / hundred, bid128_div(Bits(a), Bits(hundred), BID_ROUNDING_TO_NEAREST, &flags)))
+                << "quotient by 100";
+            ASSERT_TRUE(SameBits((a * b) / b, bid128_div(Bits(a * b), Bits(b), BID_ROUNDING_TO_NEAREST, &flags)))
+                << "product over its second factor";
         }
     }
 }
